The builders behind the `setup_chart_type` input schema repeat the same assembly steps by hand. Array schemas are created and then given their `items`, closed objects are created and then given their `required` list, and the size and hole fractions spell out the same bounded number twice. A forgotten second step would silently loosen the schema. Please have each of these shapes written once, so that a section reads as a statement of what it accepts. The printed schema must stay exactly as it is, including whole bounds printing as `0` and fractional ones as `0.95` or `1.0`.

The code that builds this schema works in two steps where one would do. `name_or_index_list` makes an array schema with `of_type("array")` and then assigns `items`. The waterfall `totals` and the combo `series_types` do the same with their own local variables. An array schema without `items` is still a valid schema, so forgetting the second step would not fail to compile. It would only make the schema accept any element.

The closed objects that need a `required` list have the same weakness. `total_entry`, `series_type_entry` and the top-level schema each call `closed_object` first and assign `required` from `string_list` afterwards. If that second statement is lost, a totals entry such as `{"isTotal":true}` passes, although the comment there says that it is refused. Nothing in the type of the variable shows that it is only half built between the two statements.

The third repetition is in `size_fraction` and `hole_fraction`. Both create a `number` schema, set `minimum` and `maximum`, and pass the result to `described`. Only the two bounds differ, yet they are surrounded by identical lines, so a reader has to compare the bodies to find that out.

I want three small helpers in the anonymous namespace. `array_of` takes the item schema and returns the finished array schema. `closed_object_requiring` takes the properties and the required names, and it builds on `closed_object` and `string_list`, so the closed-object rule stays in one place. `number_between` takes the two bounds and the description. With these helpers, the statement that creates a schema also completes it, and the builders no longer hold half-built values.

The obvious home for the first two might seem to be the `schema_parts` namespace, since the other tool schemas probably contain similar steps. I keep them local, because moving them there means touching a shared header and then checking every builder that uses it. The local helpers have the same style as the shared ones, so they can move later without changing their callers here. I also leave `closed_object` itself alone, because giving it an optional `required` parameter would affect code outside this schema.

The delicate part is the type of the bounds. The project stores whole bounds as unsigned integers and fractional ones as doubles, because that decides how they print. If `number_between` took two `double` parameters, the `0u` in `hole_fraction` would be converted to `0.0`, and the printed schema would change from `"minimum":0` to `"minimum":0.0`. I therefore pass the bounds as `json` values. The argument `0u` becomes an unsigned JSON number and `0.95` a floating-point one, which is the same conversion that the present assignments perform.

Take the hole size as an example. Today `hole_fraction` yields an object with `"type":"number"`, `"minimum":0`, `"maximum":0.95` and the given description. With the new lines, `number_between(0u, 0.95, description)` sets the same four keys to values of the same types, so it prints the same text. For `size_fraction` the bounds are `0.1` and `1.0` in both forms, and the upper one still prints as `1.0` and not as `1`.

The totals entry is a second example. Today `total_entry` ends up with `type`, `properties`, `additionalProperties` set to false, and `required` set to `["columnIndex","isTotal"]`. `closed_object_requiring` produces the same members with the required names in the same order. A call with `{"columnIndex":3,"isTotal":true}` is still accepted, and `{"isTotal":true}` is still refused. The order in which keys are inserted does not matter, since the JSON objects print with their keys sorted, but the order inside the `required` array does matter, and `string_list` keeps it. The `totals` array still has no `minItems`, so an empty list still passes and the comment about it stays true.

I keep `size_fraction` and `hole_fraction` as named functions and do not call `number_between` directly for every pie property. Each name ties one range to one meaning, and each has a comment that explains why its bounds have their types. If the ranges were written at the call sites, a property and its alias could drift apart. The comments on the required members also stay, placed directly above the statement that now carries the list.

On testing, the catalogue test compares the registered schema with what `setup_chart_type_input_schema()` returns. That shows the tool uses this builder, but both sides would change together if the builder changed. A test that pins down this work should compare the `dump()` text of the schema with a fixed string. Comparing JSON values is not enough for the bounds, because nlohmann treats `0u` and `0.0` as equal. The most useful parts to pin are the `minimum` of the hole sizes, the `maximum` of the whole sizes, the three `required` lists and the `items` of each array.

@@ -11,13 +11,28 @@
 
 namespace {
 
+// {"type": "array", "items": items}
+json array_of(json items)
+{
+    json schema = of_type("array");
+    schema["items"] = std::move(items);
+    return schema;
+}
+
+// A closed object schema that also refuses a value lacking any of the `required` members. The
+// order of the names is part of the printed schema.
+json closed_object_requiring(json properties, std::initializer_list<std::string_view> required)
+{
+    json schema = closed_object(std::move(properties));
+    schema["required"] = string_list(required);
+    return schema;
+}
+
 json name_or_index_list()
 {
-    json schema = of_type("array");
     // of_types yields {"type":["string","integer"]}, so each item may be a name or an index, in
     // either form within one list.
-    schema["items"] = of_types("string", "integer");
-    return schema;
+    return array_of(of_types("string", "integer"));
 }
 
 json waterfall_section()
@@ -27,14 +42,12 @@
     total_properties["isTotal"] = of_type("boolean");
     total_properties["showSegments"] = described(of_type("boolean"), schema_text::setup_show_segments);
     total_properties["startBar"] = described(of_type("boolean"), schema_text::setup_start_bar);
-    json total_entry = closed_object(std::move(total_properties));
     // Only columnIndex and isTotal are required. For example, {"columnIndex":3,"isTotal":true}
     // passes, while {"isTotal":true} is refused.
-    total_entry["required"] = string_list({"columnIndex", "isTotal"});
+    json total_entry = closed_object_requiring(std::move(total_properties), {"columnIndex", "isTotal"});
 
     // The totals array has no minItems, so an empty list passes the schema.
-    json totals = described(of_type("array"), schema_text::setup_waterfall_totals);
-    totals["items"] = std::move(total_entry);
+    json totals = described(array_of(std::move(total_entry)), schema_text::setup_waterfall_totals);
 
     json color_properties = json::object();
     color_properties["increase"] = of_type("string");
@@ -56,19 +69,25 @@
     entry_properties["name"] = of_type("string");
     entry_properties["index"] = integer_at_least_zero();
     entry_properties["type"] = string_enum({"bar", "line"});
-    json series_type_entry = closed_object(std::move(entry_properties));
     // Only type is required; the schema asks for neither name nor index to pick the series.
-    series_type_entry["required"] = string_list({"type"});
-
-    json series_types = of_type("array");
-    series_types["items"] = std::move(series_type_entry);
+    json series_type_entry = closed_object_requiring(std::move(entry_properties), {"type"});
 
     json properties = json::object();
-    properties["seriesTypes"] = std::move(series_types);
+    properties["seriesTypes"] = array_of(std::move(series_type_entry));
     properties["barLayout"] = described(string_enum({"stacked", "clustered"}), schema_text::setup_bar_layout);
     // Items may be series names or indices, the same string-or-integer list that explode uses.
     properties["rightAxisSeries"] = name_or_index_list();
     return described(closed_object(std::move(properties)), schema_text::setup_combo);
+}
+
+// A described number with both bounds. The bounds are taken as json values, not doubles, so each
+// keeps the numeric type the caller wrote and prints in that form.
+json number_between(json minimum, json maximum, std::string_view description)
+{
+    json schema = of_type("number");
+    schema["minimum"] = std::move(minimum);
+    schema["maximum"] = std::move(maximum);
+    return described(std::move(schema), description);
 }
 
 // Whole sizes as fractions of the plot area: 0.1 to 1.0, both doubles.
@@ -76,20 +95,14 @@
 {
     // Both bounds are doubles, so they print as 0.1 and 1.0, following the bounds convention in
     // schemas.h.
-    json schema = of_type("number");
-    schema["minimum"] = 0.1;
-    schema["maximum"] = 1.0;
-    return described(std::move(schema), description);
+    return number_between(0.1, 1.0, description);
 }
 
 // Hole sizes: an integer 0 below and a double 0.95 above, printed "0" and "0.95".
 json hole_fraction(std::string_view description)
 {
-    json schema = of_type("number");
     // The mixed types are deliberate: 0u prints as 0 and the double prints as 0.95.
-    schema["minimum"] = 0u;
-    schema["maximum"] = 0.95;
-    return described(std::move(schema), description);
+    return number_between(0u, 0.95, description);
 }
 
 json pie_section()
@@ -118,9 +131,7 @@
     properties["combo"] = combo_section();
     properties["pie"] = pie_section();
 
-    json schema = closed_object(std::move(properties));
-    schema["required"] = string_list({"chart_ref"});
-    return schema;
+    return closed_object_requiring(std::move(properties), {"chart_ref"});
 }
 
 } // namespace mcp::tools
